Lines, discs, filled rectangles and frames may hang over the canvas edges, but their int arithmetic breaks when they reach very far out. A rectangle with a huge width can vanish, a long horizontal line can drift off its row, and a large disc can gain corners. Separately, a frame whose width or height is zero or negative still paints stray pixels, although a filled rectangle of that size paints none. Shapes should show exactly their part on the canvas wherever they end, and an empty frame should draw nothing. Ordinary charts must look as they do now.

The comment at the top promises that shapes may hang over the edges because everything ends in pixel(), which clips. That holds only if the coordinates reaching pixel() are right. The shape functions compute those coordinates and their loop bounds in plain int, before any clipping takes place. When an endpoint, a size or a radius is very large, the arithmetic overflows first, which is undefined behaviour, and pixel() then clips positions that are already wrong.

The simplest case is fillRect. Its loops run while yy < y + h and xx < x + w. Take fillRect(10, 10, 2147483647, 5) on a canvas 640 wide and 200 high. The sum x + w should be 2147483657, which does not fit in an int. With the usual wraparound it becomes negative, so the inner loop never starts and the rectangle disappears. The right result is columns 10 to 639 in rows 10 to 14.

In line, the weak spots are the differences x1 - x0 and y1 - y0 and, sooner than those, the doubled error. Take a line from (0, 10) to (1500000000, 10). Here dx is 1500000000, dy is 0 and err starts at 1500000000, so e2 should be 3000000000. Wrapped to 32 bits it is negative, which makes e2 >= dy false and e2 <= dx true. The walk then moves y instead of x, and since sy is -1 for equal y values, a horizontal line leaves its row on the first step.

The disc fails in its distance test. With radius 40000, radius * radius is 1600000000 and still fits, but ox * ox + oy * oy at a corner of the bounding square is 3200000000 and does not. Wrapped, it is negative and passes the comparison, so a corner that lies outside the circle gets painted. The loops also visit the whole square, 80001 positions on each side, however little of it lies on the canvas.

The frame has a second fault that needs no large numbers. Its comment says it covers the same area as fillRect with equal arguments, but line always draws both endpoints and accepts them in either order. For frame(10, 10, 0, 5) the top edge runs from x = 10 to x = 9, and the result is two columns of five pixels where fillRect draws nothing. This can matter in practice, because the trace pictures draw a second frame inset by one with w - 2 and h - 2. For an outer frame one pixel wide, that inner frame has width -1 and reaches one pixel to the left of the outer one.

I want one rule for turning a start and a length into loop bounds, so I add a small file-local helper, clipSpan, which works in int64_t and returns the half-open part that lies on the canvas. A start plus a length that both come from int always fits in 64 bits. If the length is zero or negative, the end is not beyond the start, so the span is empty and the loops do not run. For the rectangle above, the x span becomes 10 to 640 with 640 excluded, which is the wanted result.

One alternative is to clamp the arguments on entry and leave the loops as they are. For a rectangle that would work, but clamping the endpoint of a sloped line changes its slope, and clamping a radius changes the shape of the disc. Cutting only the loops keeps the geometry as the caller gave it. Widening the parameters themselves would alter the class declaration, and callers have no need of that.

For the line I keep the Bresenham walk and its two tests exactly as they stand, and only make dx, dy, err, e2 and half 64-bit. The same pixels therefore come out wherever the old arithmetic did not overflow, and the brush keeps its width of 2 * half + 1. That matters because the zoom chart draws its curves with thickness 2. The brush itself is cut by clipSpan, so a position near the limit of int, or a very thick brush, cannot overflow either.

A correct walk to x = 1500000000 would still take 1500000000 steps, almost all of them off the canvas. The rest of a line always lies in the box between the current position and the end, so once that box, widened by half, misses the canvas on either axis, nothing more can appear and the loop can stop. The helper outside makes this check, and it also rejects a line that lies wholly beyond one edge before the first step. A line that starts far away and heads towards the canvas still walks its approach. Jumping ahead would mean computing the error term in closed form, and I do not want to risk moving pixels for that.

For the disc, I loop over the clipped columns and rows and compute the offsets from the centre in 64 bits. Even at the largest int radius, the sum of the two squares stays below the int64_t limit. A negative radius gives a length below zero and so still draws nothing. On the 640 by 200 canvas a huge disc now costs at most 128000 tests.

The frame returns at once when w or h is not positive. That guard is necessary, because an empty x span alone would still leave the two vertical edges to be drawn. Otherwise it walks the clipped top and bottom edges together, then the left and right ones. The far edges are kept as 64-bit values and narrowed only after a comparison with the canvas size, while pixel() discards anything on the negative side. For positive sizes that stay within int, this gives the same pixels as the four lines did.

Tests should pin down both sides. The long line, the wide rectangle and the large disc should each match their expected pixels on a small canvas, and frames with a zero or negative side should leave it white. Ordinary lines in all eight directions, with thickness 1 and 2, partly off the canvas, should match the present output byte for byte. The opening comment also needs to change, since pixel() is no longer the only place that clips.

@@ -1,10 +1,14 @@
 /*
  * Draws charts into a tightly packed RGB buffer and hands it to the PNG writer. Lines, discs,
- * rectangles and glyphs all end in pixel(), the one place that clips, so shapes may hang over the
- * edges. Later drawing overwrites earlier drawing, as there is no blending.
+ * rectangles and glyphs all end in pixel(), which drops what lies off the canvas, so shapes may hang
+ * over the edges. The shapes also cut their loops to the canvas beforehand, in 64-bit arithmetic, so
+ * that coordinates far outside do not overflow. Later drawing overwrites earlier drawing, as there is
+ * no blending.
  */
 #include "PlotCanvas.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +16,26 @@
 #include "PngWriter.h"
 
 namespace camsim {
+
+namespace {
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+    int begin, end;
+};
+
+// The part of [first, first + count) inside [0, limit); empty when count is not positive.
+Span clipSpan(int64_t first, int64_t count, int limit) {
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = std::min<int64_t>(first + count, limit);
+    if (begin >= end) return {0, 0};
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Whether the stretch between a and b, widened by margin at both ends, misses [0, limit).
+bool outside(int a, int b, int64_t margin, int limit) {
+    return std::max(a, b) + margin < 0 || std::min(a, b) - margin >= limit;
+}
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty and the row arithmetic holds.
 PlotCanvas::PlotCanvas(int width, int height)
@@ -33,19 +57,25 @@
 }
 
 void PlotCanvas::line(int x0, int y0, int x1, int y1, Rgb c, int thickness) {
-    // Bresenham; thickness drawn as a square brush.
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // Bresenham; thickness drawn as a square brush. The differences and the doubled error can
+    // exceed int, so they are 64-bit.
+    const int64_t dx = std::abs(static_cast<int64_t>(x1) - x0);
+    const int64_t dy = -std::abs(static_cast<int64_t>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // The brush is 2 * half + 1 pixels wide, so thickness 2 and 3 both draw 3 pixels.
-    const int half = thickness > 1 ? thickness / 2 : 0;
-    int err = dx + dy;
+    const int64_t half = thickness > 1 ? thickness / 2 : 0;
+    int64_t err = dx + dy;
     for (;;) {
-        for (int oy = -half; oy <= half; ++oy)
-            for (int ox = -half; ox <= half; ++ox) pixel(x0 + ox, y0 + oy, c);
+        // The rest of the line stays between here and the end point.
+        if (outside(x0, x1, half, mWidth) || outside(y0, y1, half, mHeight)) break;
+        const Span xs = clipSpan(x0 - half, 2 * half + 1, mWidth);
+        const Span ys = clipSpan(y0 - half, 2 * half + 1, mHeight);
+        for (int yy = ys.begin; yy < ys.end; ++yy)
+            for (int xx = xs.begin; xx < xs.end; ++xx) pixel(xx, yy, c);
         if (x0 == x1 && y0 == y1) break;
         // Taken once before either step, because both tests must see the same error; a diagonal
         // move takes both branches.
-        const int e2 = 2 * err;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
@@ -58,23 +88,36 @@
 }
 
 void PlotCanvas::point(int x, int y, Rgb c, int radius) {
-    for (int oy = -radius; oy <= radius; ++oy)
-        for (int ox = -radius; ox <= radius; ++ox)
-            if (ox * ox + oy * oy <= radius * radius) pixel(x + ox, y + oy, c);
+    const int64_t r = radius;
+    const Span xs = clipSpan(x - r, 2 * r + 1, mWidth);
+    const Span ys = clipSpan(y - r, 2 * r + 1, mHeight);
+    for (int yy = ys.begin; yy < ys.end; ++yy)
+        for (int xx = xs.begin; xx < xs.end; ++xx) {
+            const int64_t ox = static_cast<int64_t>(xx) - x, oy = static_cast<int64_t>(yy) - y;
+            if (ox * ox + oy * oy <= r * r) pixel(xx, yy, c);
+        }
 }
 
 void PlotCanvas::fillRect(int x, int y, int w, int h, Rgb c) {
-    for (int yy = y; yy < y + h; ++yy)
-        for (int xx = x; xx < x + w; ++xx) pixel(xx, yy, c);
+    const Span xs = clipSpan(x, w, mWidth), ys = clipSpan(y, h, mHeight);
+    for (int yy = ys.begin; yy < ys.end; ++yy)
+        for (int xx = xs.begin; xx < xs.end; ++xx) pixel(xx, yy, c);
 }
 
 void PlotCanvas::frame(int x, int y, int w, int h, Rgb c) {
     // The far edges are at x + w - 1 and y + h - 1, so the frame covers the same area as fillRect
-    // with equal arguments.
-    line(x, y, x + w - 1, y, c);
-    line(x, y + h - 1, x + w - 1, y + h - 1, c);
-    line(x, y, x, y + h - 1, c);
-    line(x + w - 1, y, x + w - 1, y + h - 1, c);
+    // with equal arguments, and like it draws nothing without a positive width and height.
+    if (w <= 0 || h <= 0) return;
+    const int64_t right = static_cast<int64_t>(x) + w - 1, bottom = static_cast<int64_t>(y) + h - 1;
+    const Span xs = clipSpan(x, w, mWidth), ys = clipSpan(y, h, mHeight);
+    for (int xx = xs.begin; xx < xs.end; ++xx) {
+        pixel(xx, y, c);
+        if (bottom < mHeight) pixel(xx, static_cast<int>(bottom), c);
+    }
+    for (int yy = ys.begin; yy < ys.end; ++yy) {
+        pixel(x, yy, c);
+        if (right < mWidth) pixel(static_cast<int>(right), yy, c);
+    }
 }
 
 namespace {
